The exchange forms' fixed label/code tables can contain the same code twice, and the build accepts it. When a form sends a code back, the lookup returns the first matching row, so a later row with that code is reported under the wrong label. A repeated code within one of these tables should stop the build, while today's lists keep their content and order.

AddRows takes a table of TConstRow by reference and copies each label and code into the list in table order. It does not look at the codes, and neither does the list: it is an unsorted table that merges nothing. GetKeyFromValue is declared to return the index of the first entry whose code equals the given one byte for byte. A repeated code therefore goes wrong quietly: both choices appear in the form, but the second can never be found from its code.

The tables are compile-time constants, so the mistake can be caught before the program runs. A run-time check in Init would repeat the same work on every call, and it would need a way to report a fault that only a programmer can cause. I prefer a constexpr function, CodesAreDistinct, that compares every pair of codes, with a static_assert on its result. It compares through std::string_view because comparing the const char* members directly would compare addresses, not text. That comparison is exact, case included, which matches the lookup.

A function parameter cannot be used in a static_assert, so the question is where the check goes. One assertion beside each table would work, but a table added later could easily miss its own. Instead I make the table a template argument of AddRows and put the assertion inside it. Any table that Init fills through AddRows is then checked because it is used, and the calls change from AddRows(*this, kDhvClass) to AddRows<kDhvClass>(*this). The tables have static storage, so they are valid reference template arguments in C++17, which also allows const auto& for arrays of different lengths.

Take a table of two rows whose codes are "G" and "H". CodesAreDistinct returns true, and the list receives the same two rows in the same order as now. If the second code were mistyped as "G", the present code would compile, a lookup of "G" would give index 0, and index 1 would never be returned. With the check, the build stops with the message that two rows of a value list share one code. Codes "g" and "G" remain distinct, and a table with a single row passes because it has no pair to compare.

The brand case does not go through AddRows. Its loop generates the codes from i + 1, so they cannot repeat among themselves, and the extra brand's "80" does not follow on from 66, as the comment there says. I leave that case alone. No caller has to change, since Init keeps its signature and the loop body in AddRows stays the same. The new failure happens at compile time, so an ordinary unit test cannot exercise it. Tests should keep pinning the rows and their order for each list kind, along with lookups such as "G" giving 0 and "H" giving 1.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace cloud {
 
@@ -49,10 +50,22 @@
                                            {"FAI-5 (Rigid wing)", "5"},  {"FAI-2 (Rigid wing)", "2"},
                                            {"RPF (Foot-launched)", "11"}, {"RPL (Landplane/Trike)", "12"}};
 
-// Rows are added in table order, and GetKeyFromValue's returned index follows that order.
+// True when no two rows share a code, compared exactly as GetKeyFromValue does. The lookup stops at
+// the first match, so a second row with the same code could never be found.
 template <size_t N>
-void AddRows(CHashList& list, const TConstRow (&rows)[N]) {
-  for (const TConstRow& row : rows) list.Add(CString(row.label), CString(row.code));
+constexpr bool CodesAreDistinct(const TConstRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(rows[i].code) == std::string_view(rows[k].code)) return false;
+  return true;
+}
+
+// Rows are added in table order, and GetKeyFromValue's returned index follows that order. The table
+// is a template argument so that the build checks the codes of any table used here.
+template <const auto& kRows>
+void AddRows(CHashList& list) {
+  static_assert(CodesAreDistinct(kRows), "two rows of a value list share one code");
+  for (const TConstRow& row : kRows) list.Add(CString(row.label), CString(row.code));
 }
 
 }  // namespace
@@ -80,18 +93,18 @@
   // list empty.
   RemoveAll();
   switch (kind) {
-    case kConstDhvClass: AddRows(*this, kDhvClass); break;
-    case kConstDhvCertification: AddRows(*this, kDhvCertification); break;
-    case kConstDhvStart: AddRows(*this, kDhvStart); break;
+    case kConstDhvClass: AddRows<kDhvClass>(*this); break;
+    case kConstDhvCertification: AddRows<kDhvCertification>(*this); break;
+    case kConstDhvStart: AddRows<kDhvStart>(*this); break;
     case kConstDhvBrand:
       for (size_t i = 0; i < std::size(kDhvBrands); ++i)
         Add(CString(kDhvBrands[i]), CString::Formatted("%d", static_cast<int>(i + 1)));
       // The extra brand's code does not follow on from 66.
       Add(CString("Little Cloud"), CString("80"));
       break;
-    case kConstXcGlobeGliderType: AddRows(*this, kXcGlobeGliderType); break;
-    case kConstOlcGliderType: AddRows(*this, kOlcGliderType); break;
-    case kConstXContestFaiClass: AddRows(*this, kXContestFaiClass); break;
+    case kConstXcGlobeGliderType: AddRows<kXcGlobeGliderType>(*this); break;
+    case kConstOlcGliderType: AddRows<kOlcGliderType>(*this); break;
+    case kConstXContestFaiClass: AddRows<kXContestFaiClass>(*this); break;
     default: break;
   }
 }
